Idle threads of the blocking pool always end after ten seconds without work, and operators cannot change that. A process whose file I/O arrives in bursts further apart than that starts its threads anew for each burst, while a process short on memory may want them gone sooner.

Let the environment variable `KORVANE_RUNTIME_BLOCKING_KEEP_ALIVE_SECS` set the idle time in whole seconds. Zero means a thread ends as soon as it finds no work. Very large numbers must be safe and may be capped at a year. If the variable is unset or unparsable, the time stays ten seconds.

The idle time of a blocking thread is a compile-time constant, `BLOCKING_KEEP_ALIVE`, fixed at ten seconds. A thread that finds no job counts itself in `idle` and calls `job_ready.wait_for` with that constant. If the wait ends with neither a job nor `shutdown`, `woke` is false and the thread leaves its loop. Nothing in that path consults the environment, so the only way to get another idle time is to rebuild the library.

Ten seconds is a reasonable middle value, but it suits some loads badly. The pool grows on demand, by default up to 64 threads, so a program that reads a batch of files every thirty seconds probably pays for a new set of threads at every batch. A program that does one large burst at start-up has the opposite interest, because it would rather release those threads at once. Both are decisions for whoever deploys the process, and the worker count and the pool cap are already sized through environment variables.

The natural home for such a value might seem to be `RuntimeSettings`, next to the two sizes. That struct is shared with callers, and tests initialise it with two values in braces, so a third field would widen a public type for something only the pool's wait needs. I prefer to read the variable inside the runtime itself with `env_usize`, which already trims white space and gives `nullopt` for an unset variable or for text that is not an unsigned number. In those cases I return the ten-second default, so a process that does not set the variable waits exactly as long as it does today.

The value becomes a const member of `Impl`, initialised when the runtime is made. Reading the environment before each wait would let threads of one pool disagree about their idle time, and it would call into the environment from pool threads while other code might be changing it. One read per runtime avoids both. It also means that setting the variable after the runtime exists has no effect on that runtime, which the member's comment has to say.

Large values need care, because `wait_for` adds the duration to the current clock reading, and on the usual standard libraries that sum is a signed 64-bit count of nanoseconds. This count overflows at about 292 years, and an overflowed deadline could lie in the past, so that threads end at once when the operator wanted them kept practically forever. I therefore cap the time at 365 days, which is 31536000 seconds. The comparison is done on `std::size_t` before the conversion to `std::chrono::seconds`, so the conversion cannot produce a negative duration. `std::min` calls for the `<algorithm>` header.

Zero needs no special branch. With a zero duration the wait times out immediately and then evaluates its predicate once more with the lock held. A job queued in the short moment when the lock is released is therefore still seen, `woke` is true, and the thread goes back to the queue instead of leaving the job behind. A long idle time does not slow down destruction either, because the predicate also watches `shutdown` and a notified thread returns from the wait straight away.

With the variable set to `300`, an idle thread ends after 10 seconds today and after 300 seconds with the new code. With `0` it also lingers for 10 seconds today, whereas the new code lets it go as soon as the queue is empty. With `99999999999` the new code waits 31536000 seconds. The text `abc` gives 10 seconds in both cases, and so does a number too large for a machine word, since `env_usize` rejects it.

A test can set the variable to `0`, make a private `Runtime`, post one job and poll `blocking_threads()` until it reaches zero well within ten seconds. A second test can use a very large number and check that the thread is still counted shortly after its job has finished, which pins down the cap, and that destroying the runtime returns promptly. Both should restore the environment afterwards so that other tests keep the default.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,8 +22,27 @@
 namespace korvane::rt {
 namespace {
 
-// An idle blocking thread ends after this long without work.
-constexpr auto BLOCKING_KEEP_ALIVE = std::chrono::seconds(10);
+// Environment variable that sets how long an idle blocking thread waits for
+// work before it ends, in whole seconds.
+constexpr const char* BLOCKING_KEEP_ALIVE_VAR = "KORVANE_RUNTIME_BLOCKING_KEEP_ALIVE_SECS";
+
+// The idle time when the variable is unset or is not an unsigned number.
+constexpr std::chrono::seconds DEFAULT_BLOCKING_KEEP_ALIVE{10};
+
+// Longer idle times count as this one (a year). The wait adds the idle time to
+// the current clock reading, and that sum must not overflow: the deadline
+// could then lie in the past and end the threads at once.
+constexpr std::chrono::seconds MAX_BLOCKING_KEEP_ALIVE = std::chrono::hours(24 * 365);
+
+// The idle time of blocking threads as the environment sets it. Zero is taken
+// as it is: a thread then ends as soon as it finds no job queued.
+std::chrono::seconds blocking_keep_alive_from_environment() {
+  const std::optional<std::size_t> secs = env_usize(BLOCKING_KEEP_ALIVE_VAR);
+  if (!secs) return DEFAULT_BLOCKING_KEEP_ALIVE;
+  // Compared unsigned, so that no value turns negative in the conversion.
+  const auto longest = static_cast<std::size_t>(MAX_BLOCKING_KEEP_ALIVE.count());
+  return std::chrono::seconds(std::min(*secs, longest));
+}
 
 void name_this_thread(const std::string& name) {
   // Linux limits thread names to 15 bytes.
@@ -58,6 +78,10 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   std::size_t next_blocking_id = 0;
+  // An idle blocking thread ends after this long without work. Read once, when
+  // the runtime is made, so that all its threads wait equally long; a later
+  // change of the environment does not affect this runtime.
+  const std::chrono::seconds blocking_keep_alive = blocking_keep_alive_from_environment();
   bool shutdown = false;
 
   void run_worker(std::size_t id) {
@@ -112,7 +136,7 @@
       if (shutdown) break;
       ++idle;
       const bool woke =
-          job_ready.wait_for(lk, BLOCKING_KEEP_ALIVE, [this] { return !jobs.empty() || shutdown; });
+          job_ready.wait_for(lk, blocking_keep_alive, [this] { return !jobs.empty() || shutdown; });
       --idle;
       if (!woke) break;  // idle for too long
     }
